bench_url reports one time and one ratio for the whole mix of login pages, international names, IP hosts and ports. When the ratio moves, nothing in the output says which addresses moved it, so finding out means cutting down the mix by hand. Please let the benchmark accept `--each` as its first argument. It should then also report, on stderr, the normalising time, the UTS #46 time and their ratio for each address of the mix on its own. The two lines on stdout must keep their form, with or without the option.

The benchmark boils everything down to one pair of figures. `normalise_round` and `uts46_round` both walk the whole of `kMix`, `batch_ns` divides the elapsed time by the calls made over the whole mix, and the medians are taken over those averages. This suits a goal set for the mix, but the cost of any single address is lost as soon as a batch is timed.

That matters because the mix is deliberately uneven. The comment above `uts46_round` says that the library answers an ASCII host without an "xn--" label itself, while the floor asks ICU about every host. So an international name and a plain login page probably have quite different ratios, and a slowdown in one kind can be diluted by the others. Someone who sees `RATIO normalize_vs_uts46` rise has no lead on where to look.

The cause is that both rounds have `kMix` built in. If each round takes the pages it should walk, the same code can time the full mix or a single address. I use `std::span<const Page>` for this: the array converts to it directly, and `std::span(&page, 1)` describes one entry without a copy. The other headers already rely on C++20, for example on `starts_with` and defaulted comparison, so the type should be available.

I considered separate lambdas for a single address, but then there would be two versions of the ICU calls, and the two could drift apart. Labelling the entries by kind and reporting one figure per group is another possibility. It would touch every row of the table, though, and would still hide an outlier within a group. Reporting by address needs no new data, because the URL is already a good label.

The measuring itself moves into a `compare` lambda that holds the warm-up, the alternating batches and the three medians. Both the mix and the single addresses go through it, so an address's ratio is also the median of the ratios of neighbouring batches and has the same protection against a burst of load elsewhere. The divisor in `batch_ns` becomes `kRoundsPerBatch` times `pages.size()`, which for the mix is the same number of calls as before.

Suppose, purely as arithmetic, that a batch over one address takes 0.2 ms and `kRoundsPerBatch` is 100. With `pages.size()` equal to 1, `batch_ns` gives 0.2 * 1e6 / 100, which is 2000 ns per call. If the divisor still counted the whole mix, the result would be too small by a factor equal to the number of addresses. That is why the divisor has to follow the pages passed in and cannot remain a constant computed once in `main`.

Run without arguments, the present program prints its summary on stderr and then the BENCH and RATIO lines on stdout. The new code does the same, because `each` is false and the extra loop is skipped. With `--each`, the present program ignores the argument and gives that same output. The new code first prints a stderr line for each address, with the two times, the ratio and the URL, and then the usual summary and stdout lines. Any other argument is still ignored as it is today, so a script that happens to pass one does not start to fail.

Order matters in two places. The mix is measured before the single addresses, so the headline figures come from the same sequence of work whether or not the option is given. The per-address loop must also finish before `uidna_close(idna)`, since `uts46_round` uses that handle. The work of the loop feeds `sink`, which is printed afterwards, so it stays observable to the compiler. The sink value in the summary is therefore larger with `--each`, which is harmless because it is not a measurement.

The single-address figures need careful reading. Each batch is shorter than a batch over the mix, so the numbers are noisier, and a ratio is not exactly the quotient of the two times beside it, because it is a median of ratios. The goal of staying below 3 is set for the mix, and the header comment should say so, or someone will treat one address above 3 as a failure. The detailed pass makes as many calls as the measurement of the mix, so a run with the option does roughly twice the timed work. That is acceptable for something a person asks for.

Timings cannot be asserted reliably, but the shape of the output can. A check should confirm that stdout holds just the BENCH line and the RATIO line both without arguments and with `--each`, and that stderr under `--each` has as many address lines as the summary's address count. I put the URL last on its line because some addresses are written in Unicode, and their varying display width would otherwise push the numeric columns out of line.

@@ -8,10 +8,15 @@
 // is the median of the normalising batches; the ratio is the median of the ratios of each pair of
 // neighbouring batches, so a burst of load elsewhere on the machine moves both sides of one pair
 // rather than one side of the figure. The goal for the ratio is below 3.
+// With --each as the first argument it also prints, on stderr, the two times and the ratio of each
+// address of the mix on its own, measured the same way, to show which addresses a change comes
+// from. The goal is set for the mix, not for a single address.
 #include <unicode/uidna.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timing_support.hpp"
@@ -66,8 +71,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessaryn;
+  const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
   const url::PublicSuffixList& suffixes = url::PublicSuffixList::system();
   for (const Page& page : kMix) {
     if (const auto normalized = url::normalize_page_url(page.url, suffixes); !normalized) {
@@ -80,8 +86,8 @@
   if (U_FAILURE(status)) timing::die_in(kBench, "uidna_openUTS46", u_errorName(status));
 
   std::size_t sink = 0;  // keeps the work observable
-  const auto normalise_round = [&] {
-    for (const Page& page : kMix) sink += url::normalize_page_url(page.url, suffixes)->normalized.size();
+  const auto normalise_round = [&](std::span<const Page> pages) {
+    for (const Page& page : pages) sink += url::normalize_page_url(page.url, suffixes)->normalized.size();
   };
   // The floor asks ICU about every host, the ASCII ones too. The library answers an ASCII host
   // without an "xn--" label itself, and that is exact, not a shortcut around work: under these
@@ -89,10 +95,10 @@
   // (hyphens, empty labels, lengths) are the ones web addresses do not count; the UTS #46 tests
   // compare the two over generated ASCII hosts. So the saving is real for the ASCII hosts that
   // most pages have, and the floor stays what ICU alone costs.
-  const auto uts46_round = [&] {
+  const auto uts46_round = [&](std::span<const Page> pages) {
     char ascii[256];
     char unicode[256];
-    for (const Page& page : kMix) {
+    for (const Page& page : pages) {
       UIDNAInfo info = UIDNA_INFO_INITIALIZER;
       UErrorCode error = U_ZERO_ERROR;
       const int32_t length = uidna_nameToASCII_UTF8(idna, page.host, -1, ascii, sizeof ascii, &info, &error);
@@ -102,30 +108,45 @@
     }
   };
 
-  const double calls = static_cast<double>(kRoundsPerBatch) * (sizeof kMix / sizeof kMix[0]);
-  const auto batch_ns = [&](const auto& round) {
+  const auto batch_ns = [&](const auto& round, std::span<const Page> pages) {
+    const double calls = static_cast<double>(kRoundsPerBatch) * static_cast<double>(pages.size());
     return timing::ms_of([&] {
-             for (int i = 0; i < kRoundsPerBatch; ++i) round();
+             for (int i = 0; i < kRoundsPerBatch; ++i) round(pages);
            }) *
            1e6 / calls;
   };
-  batch_ns(normalise_round);  // warm-up
-  batch_ns(uts46_round);
-  std::vector<double> normalise_ns;
-  std::vector<double> uts46_ns;
-  std::vector<double> ratios;
-  for (int b = 0; b < kBatches; ++b) {
-    normalise_ns.push_back(batch_ns(normalise_round));
-    uts46_ns.push_back(batch_ns(uts46_round));
-    ratios.push_back(normalise_ns.back() / uts46_ns.back());
+  struct Figures {
+    double normalise_ns;
+    double uts46_ns;
+    double ratio;  // the median of the pairs' ratios, not the ratio of the two medians
+  };
+  const auto compare = [&](std::span<const Page> pages) {
+    batch_ns(normalise_round, pages);  // warm-up
+    batch_ns(uts46_round, pages);
+    std::vector<double> normalise_ns;
+    std::vector<double> uts46_ns;
+    std::vector<double> ratios;
+    for (int b = 0; b < kBatches; ++b) {
+      normalise_ns.push_back(batch_ns(normalise_round, pages));
+      uts46_ns.push_back(batch_ns(uts46_round, pages));
+      ratios.push_back(normalise_ns.back() / uts46_ns.back());
+    }
+    return Figures{timing::median(normalise_ns), timing::median(uts46_ns), timing::median(ratios)};
+  };
+
+  const auto [normalise, uts46, ratio] = compare(kMix);
+  if (each) {
+    for (const Page& page : kMix) {
+      const Figures own = compare(std::span(&page, 1));
+      std::fprintf(stderr, "normalise %6.0f ns  uts46 %6.0f ns  ratio %5.2f  %s\n", own.normalise_ns,
+                   own.uts46_ns, own.ratio, page.url);
+    }
   }
   uidna_close(idna);
 
-  const double normalise = timing::median(normalise_ns);
-  const double uts46 = timing::median(uts46_ns);
   std::fprintf(stderr, "%zu addresses, ToASCII + ToUnicode %.0f ns per host (sink %zu)\n",
                sizeof kMix / sizeof kMix[0], uts46, sink);
   std::printf("BENCH normalize_page_url %.0f ns\n", normalise);
-  std::printf("RATIO normalize_vs_uts46 %.2f\n", timing::median(ratios));
+  std::printf("RATIO normalize_vs_uts46 %.2f\n", ratio);
   return 0;
 }
